Several BoardFailure tests check that a command fails, but not that the failure they set up is the reason. They would also pass if the command could never succeed, if a save that does not fit destroyed the chip's old contents, or if a 24Cxx read stopped before its first byte. Show that the same 24Cxx write, AVR EEPROM write and port commands succeed without the obstacle, that a held folder does not block another one, and that a failed AVR EEPROM save keeps the old contents. The file size limit should cover only the command, not the checks.

These tests set up an obstacle, run a command and expect a failure. That is only half of the proof. A command that fails for some unrelated reason, such as a file that cannot be read or a chip that never answers, gives the same exit status. The message checks narrow this down for the console commands, but they do not show that the obstacle is the only thing in the way.

The first case puts a folder named 24C04.bin where the chip's file should go and expects `ExitFailure` with the matching text. I keep those checks as they are. Then I remove the folder and run the same arguments again, expecting `ExitSuccess` and a stored chip equal to `Pattern(512)`. Holding the arguments in one `write` vector guarantees that both runs are the same command.

The full disk case has two weaknesses. The first is that the chip has no earlier contents: the test writes a 512-byte image under a 100-byte file limit and looks only at the status and the message. The header of `ChipStore` promises atomic saves, so a failed save must leave the old file alone. Nothing in this case would notice if that stopped being true.

Suppose a save wrote straight into at90s8515-eeprom.bin and stopped at the limit. The file would hold 100 bytes, the command would still report that it cannot save the chip, and the present lines would pass. With the new lines the store holds `Pattern(512)` beforehand, whose first bytes are 5 and 18, and the image is 512 bytes of 0x00. The damaged file would load as 100 zeros followed by 0xFF padding, which differs from the pattern, so the check fails as it should.

I swap the roles of the two contents on purpose. `Pattern` produces every byte value over 512 bytes, including 0xFF, and a programming command may treat 0xFF as blank and leave the old byte in place. I would have to check whether this one does. An image of zeros over an old pattern avoids the question, and the final comparison after the successful run stays exact.

The second weakness is the scope of `FileSizeLimit`. The object lives until the end of the block, so the expectations run while the whole process is still limited to 100 bytes per file. If one of them failed with the test output redirected to a file, its explanation could be cut off or lost. I confine the limit to an inner block around `cli.Run(write)`, keep the status in a variable and check it afterwards. The second run then needs the limit gone anyway.

The test with two programs already shows that the folder is free once the first board has closed. What it does not show is that the refusal belongs to the folder. A lock shared by all simulated boards would pass the present lines just as well. While the first board is still open, I therefore run the same 24C04 write from a second `BoardCli`, which has its own temporary folder, and expect it to succeed and store zeros. That is also the way out that the error message suggests with --sim-dir.

The port test has the same gap at a lower level. It runs a command on a `FailingPort` and expects `CommandOutcome::Failed`. That outcome also covers a device that does not answer and a file that cannot be written, so a broken setup could look like a success of the test. I want the same command to end with `Done` on the same port first.

For that, `FailingPort` needs a period in which it simply works. A new `StartFailing()` sets a flag, and `Fails()` counts down the working accesses only once the flag is set. The failure behaviour after that point is the same: `failed_` is set and `accessesAfterFailure` grows. Building a second set of lines, frames and shell on the plain port would also work, but it would duplicate the setup and leave room for the two runs to differ.

The order matters. Running the sound command first and the failing one second keeps the simulated device in a clean state for both. The reverse order would start the sound run on a device cut off in the middle of an instruction or a page write, and its result would then depend on how the simulation treats that. Programming the flash twice with the same `Pattern(8192)` is harmless, because each byte already holds the value being written.

The first run leaves something behind that the second must not inherit. A successful flash read creates out.bin, and the later check requires that this file does not exist. I first check that the file is there exactly when the command is a flash read, then remove it before the port starts failing. That also makes the later absence meaningful, since the test has just seen the same command create the file.

The 24Cxx read selects its chip with `cbChipChange(8)`, a bare position in the catalogue. A new or moved catalogue entry would silently select another chip, and the failing run would probably not reveal it. Now that the sound run must read the whole chip, the choice has to be right. I look up the entry of 32768 bytes, the size of a 24C256, and assert that it exists. `std::ranges::find` with a projection does this directly, and `EepromWorkspace` already uses `ChipCatalogue` as a range in the same way.

The last check says that the read stopped part-way, but it only requires `BytesRead` to be below `ChipSize`. With `BytesRead` at 0 and `ChipSize` at 32768, the present comparison holds although nothing was read. I add a lower bound, so 0 now fails and any value from 1 to 32767 passes. For the AVR commands the counterpart is the identification: `LastIdentification()` must be `Known`, which rules out a port that died before the device was recognised.

All of this stays inside the test code and relies on behaviour that the headers promise: atomic saves, a whole read that sets `BytesRead` to `ChipSize`, and `Done` for a command that ran to its end. The existing expectations remain, including the bound of 5,000 accesses after the failure. The cost is one complete command per port case, which is much longer than the interrupted one but runs on a simulated clock, so I expect it to be acceptable.

@@ -5,6 +5,8 @@
 // into nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -45,6 +47,10 @@
         return cli::RunCli(table, args, out, err);
     }
     std::string Chips() const { return folder.Path("chips"); }
+    // What a virtual chip's file holds now.
+    std::vector<std::uint8_t> Stored(const std::string& fileName, std::size_t size) const {
+        return sim::ChipStore(Chips()).Load(fileName, size);
+    }
 
     std::string board = "sim";
     TempFolder folder;
@@ -68,26 +74,44 @@
             BoardCli cli;
             cli.board = board;
             const std::string image = cli.folder.Write("image.bin", Pattern(512));
-            fs::create_directories(fs::path(cli.Chips()) / "24C04.bin");  // where the file should go
-            EXPECT_EQ(cli.Run({"--sim-eeprom", "24C04", "eeprom", "write", "--chip", "24C04", image}),
-                      cli::ExitFailure);
+            const std::vector<std::string> write = {"--sim-eeprom", "24C04", "eeprom", "write",
+                                                    "--chip", "24C04", image};
+            const fs::path inTheWay = fs::path(cli.Chips()) / "24C04.bin";  // where the file should go
+            fs::create_directories(inTheWay);
+            EXPECT_EQ(cli.Run(write), cli::ExitFailure);
             EXPECT_EQ(cli.err.str().rfind("ERROR: No se puede guardar el chip simulado 24C04.bin en la carpeta " +
                                               cli.Chips() + ": ",
                                           0),
                       0u)
                 << cli.err.str();
             EXPECT_NE(cli.err.str().find("--sim-dir"), std::string::npos);
+            // With the folder out of the way the same command saves the chip: nothing else was wrong.
+            fs::remove_all(inTheWay);
+            EXPECT_EQ(cli.Run(write), cli::ExitSuccess) << cli.err.str();
+            EXPECT_EQ(cli.Stored("24C04.bin", 512), Pattern(512));
         }
         {
             BoardCli cli;
             cli.board = board;
-            const std::string image = cli.folder.Write("image.bin", Pattern(512));
-            FileSizeLimit full(100);
-            EXPECT_EQ(cli.Run({"--sim-eeprom", "none", "--sim-avr", "at90s8515", "avr", "write-eeprom", image}),
-                      cli::ExitFailure);
+            ASSERT_TRUE(sim::ChipStore(cli.Chips()).Save("at90s8515-eeprom.bin", Pattern(512)));
+            const std::vector<std::uint8_t> zeros(512, 0x00);
+            const std::string image = cli.folder.Write("image.bin", zeros);
+            const std::vector<std::string> write = {"--sim-eeprom", "none", "--sim-avr", "at90s8515",
+                                                    "avr", "write-eeprom", image};
+            int status = cli::ExitSuccess;
+            {
+                // Around the command alone: a check that fails must be able to print its text.
+                FileSizeLimit full(100);
+                status = cli.Run(write);
+            }
+            EXPECT_EQ(status, cli::ExitFailure);
             EXPECT_NE(cli.err.str().find("ERROR: No se puede guardar el chip simulado at90s8515-eeprom.bin"),
                       std::string::npos)
                 << cli.err.str();
+            EXPECT_EQ(cli.Stored("at90s8515-eeprom.bin", 512), Pattern(512)) << "the old contents kept whole";
+            // With room on the disk again the same command saves the chip.
+            EXPECT_EQ(cli.Run(write), cli::ExitSuccess) << cli.err.str();
+            EXPECT_EQ(cli.Stored("at90s8515-eeprom.bin", 512), zeros);
         }
         {
             BoardCli cli;
@@ -121,7 +145,14 @@
                                      " esta en uso por otro programa (tarpel o tarpel-cli). Espere a que termine "
                                      "o cierrelo, o use otra carpeta con --sim-dir.\n");
         EXPECT_FALSE(fs::exists(trace)) << "no trace begun";
-        EXPECT_EQ(sim::ChipStore(cli.Chips()).Load("24C04.bin", 512), Pattern(512)) << "the chip untouched";
+        EXPECT_EQ(cli.Stored("24C04.bin", 512), Pattern(512)) << "the chip untouched";
+
+        // Only that folder is held: meanwhile the same write works in another one.
+        BoardCli other;
+        EXPECT_EQ(other.Run({"--sim-eeprom", "24C04", "eeprom", "write", "--chip", "24C04", image}),
+                  cli::ExitSuccess)
+            << other.err.str();
+        EXPECT_EQ(other.Stored("24C04.bin", 512), std::vector<std::uint8_t>(512, 0x00));
     }
     // Once the other program has closed its board, the folder is free.
     EXPECT_EQ(cli.Run(write), cli::ExitSuccess) << cli.err.str();
@@ -143,17 +174,21 @@
     }
     std::string Failure() const override { return failed_ ? "Fallo al escribir en el puerto /dev/parport9" : ""; }
 
+    // Counts the working accesses from this call on; until then the port works without a limit.
+    void StartFailing() { counting_ = true; }
+
     long accessesAfterFailure = 0;
 
 private:
     bool Fails() {
-        if (workingAccesses_-- > 0) return false;
+        if (!counting_ || workingAccesses_-- > 0) return false;
         failed_ = true;
         ++accessesAfterFailure;
         return true;
     }
     port::Port& inner_;
     long workingAccesses_;
+    bool counting_ = false;
     bool failed_ = false;
 };
 
@@ -188,12 +223,27 @@
         timing.CalibrateBitDelay();
         avr::CommandFrame frame(lines, timing, shell, view);
         eeprom::EepromWorkspace workspace;
-        workspace.cbChipChange(8);
+        // The 24C256 by its size, wherever the catalogue lists it.
+        const auto chip = std::ranges::find(eeprom::ChipCatalogue, 32768, &eeprom::ChipType::size);
+        ASSERT_TRUE(chip != std::end(eeprom::ChipCatalogue));
+        workspace.cbChipChange(static_cast<int>(chip - std::begin(eeprom::ChipCatalogue)));
         eeprom::CommandFrame eepromFrame(workspace, lines, timing, shell);
 
-        const auto outcome = eepromRead ? eeprom::ReadChip(eepromFrame)
-                             : c.program ? avr::ProgramFlashFrom(frame, folder.Write("in.bin", Pattern(8192)))
-                                         : avr::ReadFlashTo(frame, folder.Path("out.bin"));
+        const auto run = [&] {
+            return eepromRead  ? eeprom::ReadChip(eepromFrame)
+                   : c.program ? avr::ProgramFlashFrom(frame, folder.Write("in.bin", Pattern(8192)))
+                               : avr::ReadFlashTo(frame, folder.Path("out.bin"));
+        };
+        // While the port works the command runs to its end, so that only the port can fail it below.
+        ASSERT_EQ(run(), shell::CommandOutcome::Done) << c.name << ": " << err.str();
+        if (eepromRead) {
+            EXPECT_EQ(workspace.BytesRead, workspace.ChipSize) << c.name;
+        }
+        EXPECT_EQ(fs::exists(folder.Path("out.bin")), !eepromRead && !c.program) << c.name;
+        fs::remove(folder.Path("out.bin"));
+
+        port.StartFailing();
+        const auto outcome = run();
         // Failed, as tarpel-cli and the window report it: the shell saw no cancel.
         EXPECT_EQ(outcome, shell::CommandOutcome::Failed) << c.name;
         EXPECT_FALSE(shell.ProgressCancelRequested()) << c.name;
@@ -203,7 +253,10 @@
         EXPECT_LT(port.accessesAfterFailure, 5'000) << c.name;
         EXPECT_FALSE(fs::exists(folder.Path("out.bin"))) << c.name;
         if (eepromRead) {
+            EXPECT_GT(workspace.BytesRead, 0) << "stopped before the first byte";
             EXPECT_LT(workspace.BytesRead, workspace.ChipSize) << "stopped part-way";
+        } else {
+            EXPECT_EQ(frame.LastIdentification(), avr::Identification::Known) << c.name;
         }
     }
 }
